Several picture effect tests can pass on incomplete output. The dissolve mix and the full-colour fade loop over whatever parts come back, so a result with missing rows or no alpha is simply checked less. The RGB colour formula, zero saturation, fade mix and alpha composite tests read the output without first checking that it has the parts and sizes of the input. Make these tests fail clearly on such output. They should also check alpha in the fade mix, luma and alpha at zero saturation, and blue and all three inputs in the composite.

These tests read an output picture into a vector of `Part` objects, one per component, each with a width, a height and its samples. The sample checks are strict about values. In several places, though, they let the output itself decide how many values are checked, or they index into the output without asking whether it is large enough. I want the input to set the expectation, because all of these effects should return a picture with the input's shape.

The clearest case is the full-colour fade test. It reads the output into `parts`, loops up to the smaller of `parts.size()` and 3, and compares alpha only if `parts.size()` is 4. The alpha check therefore depends on the very thing that could go wrong. If a fade dropped the alpha component, the condition would be false and the check would be skipped without a message.

Take the `rgba` case with colour 0x102030 on a 19 by 11 picture. Suppose the output had only three parts, filled with 16, 32 and 48. Under the present lines all three `Each` checks pass, the `parts.size() == 4` branch is not entered, and the test succeeds. Under the new lines the sizes of the output are three pairs of 19 and 11, while those of the input are four, so `ASSERT_EQ` fails and prints both lists.

The dissolve mix has the same weakness in its loops. The outer loop runs to `parts.size()` and the inner one to `parts[i].samples.size()`, and `parts` is the mixed result. A result with fewer samples means fewer comparisons, not a failure. A result that is larger than the inputs is worse, because `first[i].samples[at]` would then be read past its end, which is undefined behaviour in the test rather than a readable failure.

With numbers: the pictures there are 23 by 17, so a full-size component has 391 samples. If the last row were lost, the result would hold 368 samples. The samples are stored row by row, so the first 368 would still line up with the inputs, each would match the formula, and the test would pass. With the new assertion the pair 23 and 16 stands against 23 and 17, and the test stops before it compares any sample.

The remaining tests have the opposite problem: they take the shape for granted. The fade mix bounds its loops by `before`, so an `in` or `out` that is too small would be read beyond its end. The RGB formula test reads `before` and `after` without comparing their sizes, and its later sample checks probably index both at the same positions. A crash or a random value there says little about what the effect did wrong.

The zero saturation and composite tests rely on `Each`, which also matches an empty container. In addition, `yuv[1]`, `rgb[2]` and `parts[3]` are indexed without any check that those parts exist. Comparing `rgb[0]` with `rgb[1]` does not settle the size either, because two channels that are both too small are still equal to each other.

All six places need the same question answered, so I add one small helper, `SizesOf`, which turns a vector of `Part` into a list of width and height pairs. Comparing two such lists covers the number of components and the size of each in a single `ASSERT_EQ`. It also gives a short failure message with the sizes in it, whereas comparing whole parts would print only the raw bytes of each `Part` object. I use an assertion instead of an expectation because the lines after it index into the output and must not run when the shape is wrong.

I considered swapping only the loop bounds, so that every loop runs over the input. That would cure the silent skipping, but it would turn a short output into an out-of-bounds read. Bounds taken from the input are sound only once the sizes are known to be equal, so the two belong together. I also considered checking only the frame's width and height. That would miss a lost alpha component, which is the most plausible of these failures.

I deliberately do not compare pixel formats here. Two formats can hold the same components in a different memory layout, and the `IEffect` contract leaves it to `AdaptFormatCodec` to announce what comes out. These tests are about samples, and the number and size of the components is exactly what the sample loops depend on. Chroma needs no special treatment, because each `Part` already carries its own size, whether or not the format is subsampled.

With the shape settled, a few neighbouring checks can cover the whole picture too. The fade mix compares only the first three components, so alpha in the `rgba` case is read and never looked at. The full-colour test already expects alpha to stay at the colour end, and a partial fade should treat it no differently. I therefore compare `in[3]` and `out[3]` with `before[3]` whenever the input has four parts.

For zero saturation, the settings are brightness 0 and contrast 1, so only the distance from grey may change. Luma in the YUV picture must therefore come back exactly as it was drawn, and so must alpha in the RGBA picture. Each input now needs a name so that its parts can be read before the effect runs, and that gives the sizes to compare with as well. The existing checks for neutral chroma at 128 and for equal RGB channels stay as they are.

The composite test checks red, green and alpha of the result but leaves out blue, and afterwards it looks only at the red of `low`. The layers are black, half-transparent red and fully transparent green, so blue must be 0 everywhere. I read all three layers beforehand and compare them whole afterwards. For `low` this includes the old check, because it is drawn with red 0 and must still equal what was drawn.

None of this asks the effects for new behaviour. The sizes follow from effects that change samples and not dimensions, and the alpha, luma and blue expectations follow from the settings and colours used in each test. The one assumption worth confirming in a run is that the fade leaves alpha alone at 0.1, 0.5 and 0.999 as it does at the colour end. The fade probably handles both through the same loop over colour components.

@@ -42,6 +42,15 @@
 // Quiet NaN, given as a brightness so the colour effect must refuse a value that is no number at
 // all.
 constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Width and height of every part, in component order. Checks that go through the samples of an
+// output prove something only if it has as many parts as the input, each of the same size. So the
+// suites compare these sizes before they index into an output.
+std::vector<std::array<int, 2>> SizesOf(std::vector<Part> const& parts) {
+    std::vector<std::array<int, 2>> sizes;
+    for (Part const& part : parts) sizes.push_back({part.width, part.height});
+    return sizes;
+}
 
 // --- All of them -----------------------------------------------------------------------------------------------------
 
@@ -368,6 +377,9 @@
             auto const picture = DrawNoise(FormatOf(name), 37, 21, 5);
             auto const before = ReadParts(*picture);
             auto const after = ReadParts(*After(Colours(b, c, s), {picture}));
+            // The samples are compared at the positions of the input, so the output must have them
+            // all.
+            ASSERT_EQ(SizesOf(after), SizesOf(before)) << name << ": " << b << ", " << c << ", " << s;
             int const max = (1 << Describe(*picture).comp[0].depth) - 1;
             // Factors have 14 fractional bits: three of them are off by half a bit each.
             double const off = 0.5 + 3 * 0.5 * max / 16384;
@@ -389,12 +401,22 @@
 // Zero saturation sets both YUV chroma planes to neutral 128 and makes the three RGB channels
 // equal.
 TEST(ColorEffect, NoSaturationIsGrey) {
-    auto const yuv = ReadParts(*After(Colours(0, 1, 0), {DrawNoise(PIX_FMT_YUV420P, 16, 16, 1)}));
+    auto const yuvPicture = DrawNoise(PIX_FMT_YUV420P, 16, 16, 1);
+    auto const yuvBefore = ReadParts(*yuvPicture);
+    auto const yuv = ReadParts(*After(Colours(0, 1, 0), {yuvPicture}));
+    // Each also holds for a part without samples, so the sizes are compared first.
+    ASSERT_EQ(SizesOf(yuv), SizesOf(yuvBefore));
+    EXPECT_EQ(yuv[0], yuvBefore[0]) << "luma stays";
     EXPECT_THAT(yuv[1].samples, Each(128));
     EXPECT_THAT(yuv[2].samples, Each(128));
-    auto const rgb = ReadParts(*After(Colours(0, 1, 0), {DrawNoise(PIX_FMT_RGBA, 16, 16, 1)}));
+    auto const rgbPicture = DrawNoise(PIX_FMT_RGBA, 16, 16, 1);
+    auto const rgbBefore = ReadParts(*rgbPicture);
+    auto const rgb = ReadParts(*After(Colours(0, 1, 0), {rgbPicture}));
+    // Channels that are all too small would still equal each other.
+    ASSERT_EQ(SizesOf(rgb), SizesOf(rgbBefore));
     EXPECT_EQ(rgb[0], rgb[1]);
     EXPECT_EQ(rgb[1], rgb[2]);
+    EXPECT_EQ(rgb[3], rgbBefore[3]) << "alpha stays";
 }
 
 TEST(ColorEffect, RefusesNumbersBeyondTheirRanges) {
@@ -460,15 +482,17 @@
                                                {"gbrp10le", 0xFF0000, {1023, 0, 0, 0}}})
         for (auto const direction : {SettingsEffectFade::DIRECTION_IN, SettingsEffectFade::DIRECTION_OUT}) {
             auto const picture = DrawNoise(FormatOf(name), 19, 11, 1);
-            // The last part is saved first; for four-part formats it is alpha and must come
-            // through unchanged.
-            auto const alpha = ReadParts(*picture).back();
+            // The parts of the input are saved first. They say how many parts of which size must
+            // come out; for four-part formats the last is alpha and must come through unchanged.
+            auto const before = ReadParts(*picture);
             bool const isIn = direction == SettingsEffectFade::DIRECTION_IN;
             auto const parts = ReadParts(*Faded(Fade(direction, color), isIn ? 0 : 1, picture));
-            for (std::size_t i = 0; i < std::min<std::size_t>(parts.size(), 3); ++i)
+            // An output without alpha must fail here, not merely skip the check of alpha below.
+            ASSERT_EQ(SizesOf(parts), SizesOf(before)) << name;
+            for (std::size_t i = 0; i < std::min<std::size_t>(before.size(), 3); ++i)
                 EXPECT_THAT(parts[i].samples, Each(samples[i])) << name << " " << i;
-            if (parts.size() == 4) {
-                EXPECT_EQ(parts[3], alpha) << "alpha stays";
+            if (before.size() == 4) {
+                EXPECT_EQ(parts[3], before[3]) << name << ": alpha stays";
             }
         }
 }
@@ -497,6 +521,17 @@
                 ReadParts(*Faded(Fade(SettingsEffectFade::DIRECTION_IN, 0x336699), progress, picture->Clone(true)));
             auto const out =
                 ReadParts(*Faded(Fade(SettingsEffectFade::DIRECTION_OUT, 0x336699), progress, picture->Clone(true)));
+            // The loops below go by the samples of the input and read the other three at the same
+            // positions, so all of them must have its parts and sizes.
+            ASSERT_EQ(SizesOf(black), SizesOf(before)) << name;
+            ASSERT_EQ(SizesOf(in), SizesOf(before)) << name << " " << progress;
+            ASSERT_EQ(SizesOf(out), SizesOf(before)) << name << " " << progress;
+            // Only the colour components are mixed. Alpha stays in both directions, as it does at
+            // the colour end.
+            if (before.size() == 4) {
+                EXPECT_EQ(in[3], before[3]) << name << " " << progress << ": alpha stays";
+                EXPECT_EQ(out[3], before[3]) << name << " " << progress << ": alpha stays";
+            }
             // Progress becomes a weight out of 32768, and the mix rounds by adding half before
             // dividing. At 0.5 the weight is 16384, so sample 100 and colour 16 give (100*16384 +
             // 16*16384 + 16384) / 32768 = 58. Fading in weighs the picture by progress; fading out
@@ -555,8 +590,11 @@
             // The same 32768-step weight as the fade, here applied to the second picture. Every
             // part, alpha included, is mixed, both inputs stay unchanged, and the timing is kept.
             int64 const weight = std::llround(progress * 32768);
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                for (std::size_t at = 0; at < parts[i].samples.size(); ++at)
+            // The loops go by the first picture, not by the result. A result that lost a part or
+            // some rows fails here instead of being checked less.
+            ASSERT_EQ(SizesOf(parts), SizesOf(first)) << name << " " << progress;
+            for (std::size_t i = 0; i < first.size(); ++i)
+                for (std::size_t at = 0; at < first[i].samples.size(); ++at)
                     ASSERT_EQ(parts[i].samples[at], (int64{first[i].samples[at]} * (32768 - weight) +
                                                      int64{last[i].samples[at]} * weight + 16384) /
                                                         32768)
@@ -608,11 +646,20 @@
     auto const low = DrawPlain(PIX_FMT_RGBA, 8, 8, {0, 0, 0, 255});
     auto const middle = DrawPlain(PIX_FMT_RGBA, 8, 8, {255, 0, 0, 128});
     auto const top = DrawPlain(PIX_FMT_RGBA, 8, 8, {0, 255, 0, 0});
+    auto const lowBefore = ReadParts(*low);
+    auto const middleBefore = ReadParts(*middle);
+    auto const topBefore = ReadParts(*top);
     auto const parts = ReadParts(*After(SettingsEffectComposite(), {low, middle, top}));
+    // The result has all four parts of the lowest layer in their full size, so each check below
+    // covers the whole picture.
+    ASSERT_EQ(SizesOf(parts), SizesOf(lowBefore));
     EXPECT_THAT(parts[0].samples, Each(128));
     EXPECT_THAT(parts[1].samples, Each(0));
+    EXPECT_THAT(parts[2].samples, Each(0)) << "no layer has any blue";
     EXPECT_THAT(parts[3].samples, Each(255));
-    EXPECT_THAT(ReadPart(*low, 0).samples, Each(0)) << "inputs stay";
+    EXPECT_EQ(ReadParts(*low), lowBefore) << "inputs stay";
+    EXPECT_EQ(ReadParts(*middle), middleBefore) << "inputs stay";
+    EXPECT_EQ(ReadParts(*top), topBefore) << "inputs stay";
 }
 
 TEST(CompositeEffect, OtherSizesStandInTheMiddle) {
